The tests for the new entry check what writeNewEntry leaves behind, but not the reason that entryRefusal gives for an entry that cannot be built. Every refused entry ends with the same error code and step, so a wrong reason goes unnoticed here. We want the refusal cases to check the reason as well, and the entry line column cases to confirm that none is given. Also cover entries with several things wrong at once, where the first one met must be named, and the declared limits for line length, list name and size.

The table of entries that cannot be built checks four things for each case: the status is a failure, its code is ErrorCode::IllegalFunctionCall, the step is Step::EntryStart, and the temporary file holds the expected bytes. The first three are identical for all the cases. Only the bytes vary, and they are not always enough to tell one cause from another.

Two of the present cases show this. A plain entry with reference length 35 and an entry with lead text "Up" at reference length 4 both leave an empty file, with the same code and the same step. In the first the entry line is too short, and in the second not even the lead line fits. Under the present checks these two outcomes look exactly alike.

The program does have an answer that separates them. NewEntry.h declares entryRefusal, which takes the configuration, the reference length and the list size and returns an EntryRefusal. Its comment promises an order: the lead line is written before the entry line's width is checked, and the name is written before its length is checked. That answer probably feeds the notice an operator reads, so a wrong one would send them after the wrong setting.

The two functions describe the same rules, which makes this file the natural place to hold them together. The write helper already builds a complete RunState from an Entry, so I let it ask entryRefusal about that state and return the answer in Written. Each table can then compare the reason with the bytes from the same input. A separate set of inputs for entryRefusal alone could drift away from the ones given to writeNewEntry.

The question has to be asked before the write. The declaration of writeNewEntry says that the fitted description replaces the configured one, so the configuration is not quite the same afterwards. As far as the EntryRefusal values show, the description plays no part in a refusal, but asking first makes that irrelevant. It also leaves the existing evaluation order in the Written initializer alone: status is still evaluated before step, and the refusal is a finished local value in last position.

I considered checking inside the helper that the status is a success exactly when the refusal is None. That would cover every call, but it would only prove that the two functions agree on yes or no. It would not show which reason was given. The helper therefore only reports, and the comparisons stay in the tests, as the comment above it describes.

In the refusal table each case gains its expected reason. The plain entry at length 35 expects LineTooShort and the lead entry at length 4 expects LineTooShortForLeadLine, so the pair that looked alike is now told apart. The list name ABCDEFGHIJKLMNO has 15 characters and expects NameTooLong, while a size of 1000000 expects SizeTooLarge. The expected bytes of the present cases do not change.

I also add a plain entry at length 4 to that table. It has the same length as the lead entry, but its lead text is the default "NONE", so there is no lead line that could fail to fit. The right reason is LineTooShort. This catches an entryRefusal that compares the length with the lead line's minimum without looking at the lead text first.

The column table needs the opposite check. Its loop already compares the line written for each accepted entry, so I add that the refusal is None. This matters because an entryRefusal that is too strict would otherwise pass: every case in the refusal table would still get its reason, while a valid entry would be called impossible.

Single faults do not prove the order, because with only one thing wrong there is only one reason to give. I therefore start from an Entry with four faults: reference length 4, lead text "Up", the list name of 15 characters and size 1000000. The faults are mended one after another, and each stage states both the reason and the bytes. The first stage must answer LineTooShortForLeadLine and leave an empty file.

The later stages follow from the widths. At length 35 the lead line is two blanks, "Up", 28 blanks and the closing two blanks with a dot, and the reason becomes LineTooShort. At length 36 the lead line has 29 blanks, the long name follows it, and the reason is NameTooLong. With the name ALLFILES.ZIP the file goes on to the padded name and stops with SizeTooLarge. Size 999999 then gives the complete entry and None, with an empty description field in front of the suffix.

For the mending steps I use a plain function pointer in the case struct, since a lambda without captures converts to it and no further header is needed. The Entry being mended is declared after the table, so that the lambda parameters named e do not shadow it. The cases depend on each other by design, and the trace carries the name of the stage, so a failure still points to the right one.

The last gap is the declared limits: kShortestLeadLineReference, kShortestEntryLineReference, kNameFieldWidth and kLargestListSize. Their values are 5, 36, 14 and 999999. Code that explains a refusal probably relies on them, so a constant that no longer matches the function would give wrong advice. I call entryRefusal directly with these constants and with the value one step beyond each. Using the names instead of repeated literals is deliberate here, because the match between constant and function is what this test pins down, while the tables keep the literal numbers.

I leave two things out. A negative list size has no documented answer among the EntryRefusal values, so expecting one would be a guess. I also do not state what the description holds after a failed write, because the header only describes the fitted form that replaces it. Everything I do expect follows from the comments and constants in NewEntry.h together with the bytes the tables already establish, so it should hold for the program as it stands. The only other thing to bring up to date is the wording of the comments that say what this file checks and what Written holds.

@@ -17,9 +17,10 @@
 using channels::OpenMode;
 using fake::FakeDos;
 
-// Checks the bytes, result and final step that writeNewEntry leaves for a given run state, and
-// fitToWidth on its own. The write helper turns an Entry into a RunState, opens the temporary file
-// in a fresh in-memory DOS, makes the call and hands back a Written to compare. The tables change
+// Checks the bytes, result and final step that writeNewEntry leaves for a given run state, the
+// reason that entryRefusal gives for the same state, and fitToWidth on its own. The write helper
+// turns an Entry into a RunState, asks entryRefusal about it, opens the temporary file in a fresh
+// in-memory DOS, makes the call and hands back a Written to compare. The tables change
 // one or two fields of the default Entry, so an expected line can be read against the worked
 // example. With reference length L, the entry line is 33 fixed columns, L - 36 of description and
 // the suffix; the lead line is two blanks, L - 5 of text and two blanks with a dot.
@@ -40,11 +41,13 @@
 };
 
 // What writeNewEntry leaves in an empty temporary file, with its result and
-// the step in effect at the end.
+// the step in effect at the end, and what entryRefusal answers for the same
+// run state.
 struct Written {
   channels::Status status;
   std::string bytes;
   Step step;
+  EntryRefusal refusal;
 };
 
 Written write(const Entry& e) {
@@ -59,10 +62,13 @@
   state.config.entrySuffix = e.suffix;
   state.filesListSize = e.size;
   state.dateStamp = "04-07-93";
+  // Asked before the write, which replaces the description in state.config by its fitted form.
+  const EntryRefusal refusal =
+      entryRefusal(state.config, state.referenceLength, state.filesListSize);
   EXPECT_TRUE(channels.openChannel(kTemp, kTemporaryChannel, OpenMode::Output));
   // Braces evaluate their values from left to right, so state.step is read after writeNewEntry has
   // set it. Moving step ahead of status in Written would record the step from before the call.
-  Written written{writeNewEntry(channels, state), "", state.step};
+  Written written{writeNewEntry(channels, state), "", state.step, refusal};
   EXPECT_TRUE(channels.closeChannel(kTemporaryChannel));
   // Read only once the channel is closed, also after a failed call, so a line broken off part way
   // is seen as it stays in the file.
@@ -124,6 +130,7 @@
     SCOPED_TRACE(c.name);
     const Written w = write(c.entry);
     ASSERT_TRUE(w.status);
+    EXPECT_EQ(w.refusal, EntryRefusal::None);
     EXPECT_EQ(w.bytes, c.line + "\r\n");
     // The suffix is added whole and never shortens the description: 80 - 3 + 7 gives 84 columns.
     // References in this table are 36 or more, so the unsigned subtraction cannot wrap.
@@ -163,6 +170,7 @@
     const char* name;
     Entry entry;
     std::string before;  // written before the check
+    EntryRefusal refusal;
   };
   auto with = [](auto change) {
     Entry e;
@@ -173,25 +181,29 @@
   // and size only after the name is written. At length 5 the lead line still fits with no text,
   // and the entry line then fails.
   const std::vector<Case> cases = {
-      {"plain, L 35", with([](Entry& e) { e.reference = 35; }), ""},
-      {"plain, L 0", with([](Entry& e) { e.reference = 0; }), ""},
+      {"plain, L 35", with([](Entry& e) { e.reference = 35; }), "", EntryRefusal::LineTooShort},
+      // No lead line is wanted, so the lead line's own limit must not be the reason.
+      {"plain, L 4", with([](Entry& e) { e.reference = 4; }), "", EntryRefusal::LineTooShort},
+      {"plain, L 0", with([](Entry& e) { e.reference = 0; }), "", EntryRefusal::LineTooShort},
       {"lead, L 4", with([](Entry& e) {
          e.reference = 4;
          e.leadText = "Up";
        }),
-       ""},
+       "", EntryRefusal::LineTooShortForLeadLine},
       {"lead, L 5", with([](Entry& e) {
          e.reference = 5;
          e.leadText = "Up";
        }),
-       "    .\r\n"},
+       "    .\r\n", EntryRefusal::LineTooShort},
       {"lead, L 35", with([](Entry& e) {
          e.reference = 35;
          e.leadText = "Up";
        }),
-       "  Up" + std::string(28, ' ') + "  .\r\n"},
-      {"name of 15", with([](Entry& e) { e.listName = "ABCDEFGHIJKLMNO"; }), "ABCDEFGHIJKLMNO"},
-      {"size 1,000,000", with([](Entry& e) { e.size = 1000000; }), "ALLFILES.ZIP  "},
+       "  Up" + std::string(28, ' ') + "  .\r\n", EntryRefusal::LineTooShort},
+      {"name of 15", with([](Entry& e) { e.listName = "ABCDEFGHIJKLMNO"; }), "ABCDEFGHIJKLMNO",
+       EntryRefusal::NameTooLong},
+      {"size 1,000,000", with([](Entry& e) { e.size = 1000000; }), "ALLFILES.ZIP  ",
+       EntryRefusal::SizeTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +212,61 @@
     EXPECT_EQ(w.status.error(), ErrorCode::IllegalFunctionCall);
     EXPECT_EQ(w.step, Step::EntryStart);
     EXPECT_EQ(w.bytes, c.before);
-  }
+    EXPECT_EQ(w.refusal, c.refusal);
+  }
+}
+
+TEST(NewEntry, TheFirstOfSeveralFaultsIsNamed) {
+  struct Case {
+    const char* name;
+    void (*mend)(Entry&);
+    EntryRefusal refusal;
+    std::string bytes;
+  };
+  // One entry goes through the whole table: it starts with every fault, and each case mends the
+  // one that the case before it named.
+  const std::string lead = "  Up" + std::string(29, ' ') + "  .\r\n";
+  const std::vector<Case> cases = {
+      {"nothing mended", [](Entry&) {}, EntryRefusal::LineTooShortForLeadLine, ""},
+      {"L 35", [](Entry& e) { e.reference = 35; }, EntryRefusal::LineTooShort,
+       "  Up" + std::string(28, ' ') + "  .\r\n"},
+      {"L 36", [](Entry& e) { e.reference = 36; }, EntryRefusal::NameTooLong,
+       lead + "ABCDEFGHIJKLMNO"},
+      {"name of 12", [](Entry& e) { e.listName = "ALLFILES.ZIP"; }, EntryRefusal::SizeTooLarge,
+       lead + "ALLFILES.ZIP  "},
+      {"size 999,999", [](Entry& e) { e.size = 999999; }, EntryRefusal::None,
+       lead + "ALLFILES.ZIP   999999  04-07-93  ABC\r\n"},
+  };
+  Entry entry;
+  entry.reference = 4;
+  entry.leadText = "Up";
+  entry.listName = "ABCDEFGHIJKLMNO";
+  entry.size = 1000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.mend(entry);
+    const Written w = write(entry);
+    EXPECT_EQ(w.status.has_value(), c.refusal == EntryRefusal::None);
+    EXPECT_EQ(w.refusal, c.refusal);
+    EXPECT_EQ(w.bytes, c.bytes);
+  }
+}
+
+TEST(NewEntry, TheNamedLimitsAreTheLastValuesTaken) {
+  constexpr int kShortest = kShortestEntryLineReference;
+  UpdaterConfig config;
+  config.leadText = "Up";
+  config.listName = std::string(kNameFieldWidth, 'N');
+  EXPECT_EQ(entryRefusal(config, kShortest, kLargestListSize), EntryRefusal::None);
+  EXPECT_EQ(entryRefusal(config, kShortest, kLargestListSize + 1), EntryRefusal::SizeTooLarge);
+  EXPECT_EQ(entryRefusal(config, kShortest - 1, kLargestListSize), EntryRefusal::LineTooShort);
+  // At its own limit the lead line fits, and the entry line is what does not.
+  EXPECT_EQ(entryRefusal(config, kShortestLeadLineReference, kLargestListSize),
+            EntryRefusal::LineTooShort);
+  EXPECT_EQ(entryRefusal(config, kShortestLeadLineReference - 1, kLargestListSize),
+            EntryRefusal::LineTooShortForLeadLine);
+  config.listName += 'N';
+  EXPECT_EQ(entryRefusal(config, kShortest, kLargestListSize), EntryRefusal::NameTooLong);
 }
 
 TEST(NewEntry, FittingPadsOrCuts) {
